The huge-file test of the log follower makes a QtTest comparison for every line that the poll passes on, and builds its filler block line by line. Make the test spend less on itself, while a line from the tail with a non-zero number still fails it.

The callback given to poll runs once per line, and the file is sized from LogFollower::kMaxReadBytes, which is 64 MiB. If line were 64 bytes long, lines would be 1049576 and the loop would write 1050 blocks, so the callback would run about a million times. Each run makes a QCOMPARE on l.line. That is a call into QtTest with its bookkeeping, and depending on the Qt version it may also format both values when they are equal. This is work of the test, not of the follower it exercises.

The same QCOMPARE also behaves poorly on failure. It sits inside a lambda, so its return leaves only that one callback, and poll carries on with the next line. If the numbering broke, the test would record a failure for each wrong line. I want the callback to do only plain integer work and the comparison to happen once after poll. I considered counting the wrong lines, but keeping the first non-zero number is better, because QCOMPARE then still prints an actual line number. Sampling some of the lines would be cheaper still, but it would weaken the check.

Suppose the callback receives lines numbered 0, 0, 7 and 8. At present the comparison fails twice, once with 7 and once with 8, and the test goes on. With firstNumbered, the value stays 0 for the first two lines, becomes 7 at the third and is left alone at the fourth, so there is a single failure showing 7 against 0. A negative number is caught as well, since anything other than 0 is kept. When all numbers are 0, the comparison passes as it does now. A wrong number now ends the test function there, before the check on last, which is acceptable because the test has failed anyway.

The block is a smaller matter: it grows by a thousand appends, and the array may have to reallocate on the way. QByteArray::repeated gives the same bytes in one call, so the file written is unchanged. The count and last assignments in the callback stay, because the test needs both and they are cheap. The test itself pins the behaviour down, so it needs no new case.

@@ -368,9 +368,7 @@
     // A thousand lines more than fit in kMaxReadBytes, written as lines / 1000 + 1 blocks of a
     // thousand lines, which rounds up so the file surely passes the limit before the last line.
     const qint64 lines = LogFollower::kMaxReadBytes / line.size() + 1000;
-    QByteArray block;
-    for (int i = 0; i < 1000; ++i)
-        block += line;
+    const QByteArray block = line.repeated(1000);
     for (qint64 i = 0; i < lines / 1000 + 1; ++i)
         f.write(block);
     f.write("L 12/09/2026 - 10:00:01: Started map \"last\" (CRC \"1\")\n");
@@ -378,12 +376,16 @@
     LogFollower follower(dir.path());
     qint64 count = 0;
     QString last;
+    // The first line number that is not 0, if any. The callback runs for every line of 64 MiB, so it
+    // only keeps the number, and the one comparison comes after the poll.
+    qint64 firstNumbered = 0;
     follower.poll([&](const LogLine& l) {
         ++count;
         last = l.event.text;
-        // Lines read from the tail carry line number 0.
-        QCOMPARE(l.line, qint64(0));
+        if (firstNumbered == 0) firstNumbered = l.line;
     });
+    // Lines read from the tail carry line number 0.
+    QCOMPARE(firstNumbered, qint64(0));
     QCOMPARE(last, QStringLiteral("last"));
     // Reading from the end yields about as many lines as fit in the limit: at most limit / size +
     // 1, and at least limit / size - 1.
